The Swordfish and Jellyfish finders also return patterns that are really a smaller fish with extra lines attached. Two rows that confine a digit to two columns, plus a third row that adds one more column, come out as a Swordfish, and two independent X-Wings come out as one Jellyfish. Anyone who collects the instances of these techniques gets composite patterns with a harder name than they deserve. The two finders should pass over such composites and go on to the next real instance. X-Wing results and genuine larger fish must stay as they are, for rows and for columns.

The search in FindFish collects the lines in which the digit has between 2 and size places. ChooseCovering then picks size of them whose places together cover exactly size crossing lines. The found lambda copies the chosen lines into s.chosen and goes straight to Eliminate. The only condition on a choice is therefore its total count of crossing lines, and nothing looks at how the chosen lines relate to each other. If two of three lines already share the same two crossing lines, they are an X-Wing, yet the choice is still handled as a Swordfish.

Take a digit with places {1, 4} in row 0, {1, 4} in row 3 and {1, 4, 7} in row 6, counted from 0, and suppose it also stands in column 7 of row 8. The three rows together cover columns 1, 4 and 7, so today they reach Eliminate as a Swordfish, and the digit can go from row 8 in column 7. But rows 0 and 3 alone are an X-Wing that clears columns 1 and 4 in row 6. That leaves row 6 with column 7 only, which is a single, and the single removes the same candidate in row 8. The Swordfish name overstates what a person has to see.

The rule I want is that a choice is refused when some of its lines, fewer than all of them, together cover exactly as many crossing lines as they number. In the example, rows 0 and 3 are two lines with two columns, so the choice is refused. For rows with places {1, 4}, {4, 8} and {1, 8}, each single row has two places against one line, and each pair covers three columns against two lines. No part qualifies, so that Swordfish still goes to Eliminate exactly as it does now.

I have to be sure that refusing a choice never hides the only available progress. Every line in the search has at least two places. The lines outside the smaller fish may reach into its crossing lines, and then the smaller fish has candidates to clear there. Otherwise they keep to the crossing lines that are left over. A single remaining line cannot do that, because only one crossing line would be left for its two places. In a Jellyfish two remaining lines can, and then they are an X-Wing themselves, so whatever the Jellyfish eliminates belongs to one of the two X-Wings. A smaller fish therefore always has something to eliminate when a composite with eliminations is refused.

The test belongs in found, after s.chosen is filled and before Eliminate. ChooseCovering is the obvious alternative, but the subset finders share that template, and a rule there would change their results too. Testing inside Eliminate would work, but that function is about writing the step, and a refused choice does not need to touch the step at all. Returning false from found is enough, because ChooseCovering then carries on with the next choice.

HoldsSmallerFish walks the bit masks of the chosen positions from 1 up to, but not including, the full mask, and compares the union of places with the number of lines in the mask. I can ask for equality and need no separate case for a union that is smaller still. If three lines shared only two crossing lines, any two of them would already match. Size 2 needs no exception either: its only parts are single lines, which have at least two places, so an X-Wing is never refused. A Jellyfish has 14 parts to try, and only for choices that already cover exactly four crossing lines, so the cost is small.

The new check needs the places of a base line, and FindFish already spells out that lookup twice, once when it counts and once in placesOf. I put it into LinePlaces and use it in all three spots, so that the orientation given by baseKind is applied in one way. Rows and columns are then covered by the same check.

Callers can notice the difference. With a sink, the composites no longer arrive. Without one, FindSwordfish or FindJellyfish may return a later instance, or false, where it used to return a composite. The weights order the ladder, and it probably tries X-Wing before the larger fish, in which case a solve from the ladder should not change; that order still has to be checked in the technique table.

A test should pin down that the three-row example yields no Swordfish from rows 0, 3 and 6 but does yield the X-Wing, and that its transposed form behaves the same. It should also use rows 0 and 3 with {1, 4} beside rows 5 and 7 with {2, 6}, and expect no Jellyfish from those four rows. The {1, 4}, {4, 8}, {1, 8} Swordfish, with a candidate to clear, must still be found.

@@ -2,6 +2,11 @@
 // the same n columns clear the digit from the rest of those columns; the
 // same with rows and columns swapped. One search over both orientations: a
 // line's places are the indices of the crossing lines.
+// A choice of lines that holds a smaller fish is passed over: when k of the n
+// lines, k < n, keep to k crossing lines, they are a fish of their own. No
+// progress is lost by it. The other lines have two places or more each, so
+// either they reach into those k crossing lines, where the smaller fish
+// clears them, or they are a smaller fish too (two X-Wings side by side).
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
@@ -18,6 +23,28 @@
     Step& step;
     StepSink* sink;
 };
+
+// The digit's places in a base line (0-8).
+unsigned LinePlaces(const Search& s, int line)
+{
+    return s.grid.Places(s.baseKind * 9 + line, s.digit);
+}
+
+// Whether some of the chosen lines, but not all, are a fish by themselves:
+// as many crossing lines as lines. A single line never is, since it has at
+// least two places, so an X-Wing always stands.
+bool HoldsSmallerFish(const Search& s)
+{
+    const unsigned all = (1u << s.size) - 1;
+    for (unsigned part = 1; part < all; ++part) {
+        unsigned together = 0;
+        for (unsigned m = part; m; m = DropLowest(m))
+            together |= LinePlaces(s, s.chosen[LowestBit(m)]);
+        if (BitCount(together) == BitCount(part))
+            return true;
+    }
+    return false;
+}
 
 bool Eliminate(Search& s, unsigned covers)
 {
@@ -52,14 +79,16 @@
         for (int baseKind = 0; baseKind < 2; ++baseKind) {
             Search s{grid, digit, baseKind, size, {}, 0, {}, step, sink};
             for (int line = 0; line < 9; ++line) {
-                const int n = BitCount(grid.Places(baseKind * 9 + line, digit));
+                const int n = BitCount(LinePlaces(s, line));
                 if (n >= 2 && n <= size)
                     s.lines[s.count++] = line;
             }
-            const auto placesOf = [&](int i) { return grid.Places(baseKind * 9 + s.lines[i], digit); };
+            const auto placesOf = [&](int i) { return LinePlaces(s, s.lines[i]); };
             const auto found = [&](const int* chosen, unsigned covers) {
                 for (int i = 0; i < size; ++i)
                     s.chosen[i] = s.lines[chosen[i]];
+                if (HoldsSmallerFish(s))
+                    return false;
                 return Eliminate(s, covers);
             };
             if (s.count >= size && ChooseCovering(s.count, size, placesOf, found))
